The request kind tests rename the stream of a real workbook only to names of eight letters. The stream name "Book", which Excel 5.0/95 workbooks use and which must also count as a workbook, is therefore never tried on a real compound file. Nor is a storage that merely carries the name "Workbook". Please cover "Book" in either case, longer names that only begin like the two accepted ones, and a storage in place of the stream. A wrong answer there would warn operators about good files or keep quiet about bad ones.

The rule I want to pin down is documented in the header of the request kinds: `rkWorkbook` is a compound file with a "Workbook" or "Book" stream, where "Book" belongs to Excel 5.0/95. A compound file without such a stream is `rkUnknown`. The present loop in `TheWorkbookStreamDecides` tries two names, "Notebook" and "WORKBOOK". It therefore shows that another name is refused and that case does not matter, but it says nothing about the second accepted name.

The cause is the way the name is patched. The loop calls `patched.replace(at, name.size(), Utf16LeName(renamed))`, which swaps the 16 bytes of "Workbook" in UTF-16LE for whatever the new name encodes to. The comment beside it admits the limit: a name of another length would shift the rest of the file and damage it. So "Book" cannot simply become a third row.

With the present lines, "Book" encodes to 8 bytes, 42 00 6F 00 6F 00 6B 00. Replacing 16 bytes with those 8 makes the file 8 bytes shorter, and everything after the name moves forward by 8. The length and type of the entry are then read from the wrong bytes, and so is any sector behind the directory. An `rkUnknown` from such a file would only reflect the damage.

A directory entry has a fixed layout that solves this. The name has a field of 64 bytes, the two bytes after it hold the name's length, and the byte at offset 66 holds the entry's type. I can fill the whole field, pad it with zeros and store the matching length, and nothing behind the name moves. For "Book" the length becomes 10, which is 8 bytes of letters plus 2 for the terminating zero. For "Workbook2" it becomes 20, where the present replacement would have made the file 2 bytes longer.

Padding the name without touching the length is not enough. The entry would still claim 18 bytes, so a reader could take "Book" together with several zero characters, or cut it at the first zero, depending on how it decodes names. The test would then rest on the leniency of one reader. `WithEntryName` therefore writes both fields. It sets only the low byte of the length, because a name that fits the field never needs more than 64, and the high byte of a valid entry is already zero.

I considered generating an Excel 5.0/95 file instead. I would have to find a program that still writes one, and the sample script would have to change with it. A crafted compound file built from nothing is the other choice, but that means writing a header, an allocation table and a directory by hand. Changing one entry of a real file keeps everything else as a real program wrote it, and it continues what the test already does.

The new rows are "Book" and "BOOK" as workbooks, and "Books" and "Workbook2" as unknown. The upper-case form follows from the rule that compound files compare names without regard to case, which the existing "WORKBOOK" row already relies on. The two longer names guard against a comparison that only looks at the beginning of a name. The accepted rows also support the refused ones: if the renaming itself broke the file, "Book" would not come out as `rkWorkbook`.

The storage case needs a different change. Here the name stays "Workbook" and only the type byte goes from 2, a stream, to 1, a storage. The present test checks `entry.IsStream` on the untouched file, so it confirms the real entry is a stream, but it never asks what `RequestFileKind` and `RequestDataKind` say when it is not. With the byte changed, the documented answer is `rkUnknown`, since there is no workbook stream left.

A refusal alone would be weak evidence there, because a damaged compound file is also `rkUnknown`. So the storage test also reads the patched file with `ReadCompoundFileRoot` and requires an entry named "Workbook" that is not a stream. That shows the file still opens and the entry is still listed under the same name, so the answer comes from its type. I use the overload that takes a path, since the patched copy is already on disk at that point.

Both tests find the entry by searching for the UTF-16LE name, and a wrong hit would make the offsets meaningless. I therefore check the fields before changing them. The rename test requires the stored length to equal `name.size() + 2`, which is 18 for "Workbook", and the storage test requires the type byte to be 2. Both are fatal checks, because patching bytes that are not a directory entry would only give confusing failures later.

Writing the patched copy and reading its kind is now needed in two tests, so it moves into a small fixture function, `PatchedKind`. It still writes `patched.xls` in the sample folder and still goes through `Kind`, so each variant is judged from the file and from memory. Each call overwrites the previous copy, which is harmless as long as a test reads the copy it has just written. The untouched `workbook.xls` is never written to.

The existing expectations for "Notebook" and "WORKBOOK" stay, with the same results; only the way their bytes are produced changes. The comment about names of eight letters stops being true and has to go, and the opening comment of the file should mention the altered copies beside the crafted bytes and the real files. The offsets use `std::size_t`, so I include `<cstddef>` directly. These tests belong to `RequestSampleTest`, so they depend on the same generated samples as the present ones.

@@ -1,6 +1,8 @@
 // What a request file is: crafted first bytes for the sniffing of text and markup, and real
 // files made by the programs that make them (xlwt, openpyxl) for the compound file and the
-// ZIP archive. Every case is read both from a file and from memory.
+// ZIP archive. Copies of the compound file with one directory entry changed stand for the
+// workbooks and the look-alikes that those programs do not make. Every case is read both from a
+// file and from memory.
 #include "package/RequestKind.h"
 
 #include "platform/CompoundFile.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -53,6 +56,26 @@
 std::string Utf16LeName(const std::string& ascii)
 {
     return Utf16Le(ascii, false);
+}
+
+// Offsets inside a directory entry of a compound file: the field of the name takes the first 64
+// bytes, then come two bytes with the name's length and one byte with the entry's type.
+constexpr std::size_t kEntryNameLengthAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr char kEntryIsStorage = 1;
+constexpr char kEntryIsStream = 2;
+
+// The compound file with another name in the directory entry that starts at offset at. The name is
+// filled up with zeros to the whole field, so whatever follows keeps its offset. The stored length
+// is in bytes and counts the terminating zero, which leaves room for 31 letters.
+std::string WithEntryName(std::string file, std::size_t at, const std::string& ascii)
+{
+    std::string field = Utf16LeName(ascii);
+    const std::size_t length = field.size() + 2;
+    field.resize(kEntryNameLengthAt, '\0');
+    file.replace(at, field.size(), field);
+    file[at + kEntryNameLengthAt] = static_cast<char>(length);
+    return file;
 }
 
 // The length is passed because a raw signature has no terminating zero to stop at.
@@ -148,6 +171,14 @@
         return kind;
     }
 
+    // The kind of a changed copy of a sample. The copy goes into the shared sample folder under a
+    // name of its own, overwritten by each call; the samples stay as the script made them.
+    static TRequestKind PatchedKind(const std::string& content)
+    {
+        WriteFile(*samples_ / "patched.xls", content);
+        return Kind("patched.xls");
+    }
+
     // Static, because GoogleTest makes a new fixture object for each test. An optional lets the
     // folder be created in SetUpTestSuite instead of at program start.
     static std::optional<TTestDir> samples_;
@@ -181,25 +212,43 @@
         found = found || (entry.Name == "Workbook" && entry.IsStream);
     EXPECT_TRUE(found);
 
-    // The same compound file with its stream renamed in the directory: a compound file, but no
-    // workbook; in capitals it is still the workbook stream, as names compare without case.
+    // The same compound file with its stream renamed in the directory. "Book" is the stream of
+    // Excel 5.0/95 and makes a workbook too; in capitals both are still the workbook stream, as
+    // names compare without case. Any other name, a longer one included, makes no workbook.
     const std::string name = Utf16LeName("Workbook");
     // Takes the first place where the 16 bytes of the UTF-16LE name occur as the directory entry
     // to patch.
     const std::size_t at = workbook.find(name);
     ASSERT_NE(at, std::string::npos);
+    // The length field confirms that the name found is the one of a directory entry.
+    ASSERT_EQ(workbook[at + kEntryNameLengthAt], static_cast<char>(name.size() + 2));
     for (const auto& [renamed, kind] : {std::pair{"Notebook", TRequestKind::rkUnknown},
-                                        std::pair{"WORKBOOK", TRequestKind::rkWorkbook}}) {
-        std::string patched = workbook;
-        // "Notebook" and "WORKBOOK" have eight letters like "Workbook", so 16 bytes replace 16 and
-        // whatever follows keeps its offset. A name of another length would shift the rest of the
-        // file and damage it, and the test would no longer show the effect of the name.
-        patched.replace(at, name.size(), Utf16LeName(renamed));
-        // Goes into the shared sample folder under a name of its own, overwritten in the second
-        // round; workbook.xls stays as the script made it.
-        WriteFile(*samples_ / "patched.xls", patched);
-        EXPECT_EQ(Kind("patched.xls"), kind) << renamed;
-    }
+                                        std::pair{"WORKBOOK", TRequestKind::rkWorkbook},
+                                        std::pair{"Book", TRequestKind::rkWorkbook},
+                                        std::pair{"BOOK", TRequestKind::rkWorkbook},
+                                        std::pair{"Books", TRequestKind::rkUnknown},
+                                        std::pair{"Workbook2", TRequestKind::rkUnknown}})
+        EXPECT_EQ(PatchedKind(WithEntryName(workbook, at, renamed)), kind) << renamed;
+}
+
+// A storage is a folder inside the compound file, so one called "Workbook" holds no workbook data.
+TEST_F(RequestSampleTest, AStorageNamedWorkbookIsNoWorkbook)
+{
+    std::string patched = ReadFile(*samples_ / "workbook.xls");
+    const std::size_t at = patched.find(Utf16LeName("Workbook"));
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(patched[at + kEntryTypeAt], kEntryIsStream);
+    patched[at + kEntryTypeAt] = kEntryIsStorage;
+    EXPECT_EQ(PatchedKind(patched), TRequestKind::rkUnknown);
+
+    // The file still opens and lists the entry, so the answer above comes from the entry's type
+    // and not from damage.
+    const auto root = ReadCompoundFileRoot(*samples_ / "patched.xls");
+    ASSERT_TRUE(root.has_value());
+    bool found = false;
+    for (const TCompoundFileEntry& entry : *root)
+        found = found || (entry.Name == "Workbook" && !entry.IsStream);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(RequestSampleTest, XlsxCutShortIsNoLongerKnownAsXlsx)
